The opening comment of the analytics tests promises that a lost, doubled or misplaced event shows as a gap in the numbers. However, the long test looks only at the ends of each record and at totals, so an event that is doubled in the middle while its neighbour is lost goes unnoticed. The observer that is handed each event is not checked at all. Please have the long test check every number in both files, in memory and at the observer. Also check that the observer carries on across a new run, and that events are still recorded after it is removed.

The opening comment says that the long test numbers its events, so that a lost, doubled or misplaced one shows as a gap. The checks below it are weaker than that. After the first rotation they compare the first value of `old` with "0", compare the first value of `current` with the last value of `old` plus one, and compare the two sizes together with `logged`. Nothing looks at the values in between.

A small example shows the hole. Suppose six events are logged, the rotated file holds 0, 1, 1, 3 and the current file holds 4, 5. The first value is 0, 4 is one above 3, and four plus two is six, so every present comparison of values passes although event 2 is lost and event 1 is there twice. If each position is compared with the number it should hold, position 2 of the rotated file expects 2 and finds 1, and the test fails there.

The list in memory has the same weakness. The test checks the size limits of `kept`, its last value, and that its first value is `logged` minus its size. Using the figures from the existing comment, ten logged and four kept, the list 6, 7, 7, 9 satisfies the checks of both ends. Under a full comparison it fails at position 2, where 8 is expected and 7 is found. That comment already describes the correct range, 6 to 9, so it can stay as it is.

After the second rotation the checks are thinner still. The rotated file must not begin with "0" and the current file must end with `logged - 1`, but nothing connects the two files. A whole stretch of events could go missing at the second rotation and both comparisons would still pass. This matters because the second rotation is the one that replaces an existing `analytics.jsonl.1`, which the first one probably never has to do in an empty data directory.

The expected start of that second file can be stated exactly. The first phase stops about 1000 bytes past the limit, and the second phase logs as many events again with values at least as long, so the limit is passed once more but not twice more. The second rotation therefore moves the file that was current after the first one, and its first number is the number of events in the earlier rotated file. I keep that number as `rotated`. Since `old` is asserted to be non-empty, `rotated` is above zero, so the present check that event 0 is gone is contained in the stricter one.

One helper for all these comparisons, `ExpectCountsUp`, takes the numbers, the first one expected, the end of the range and a name for the record. It stops at the first number out of place, because every later number would usually fail as well and bury the useful message under thousands of others. The length is compared after the loop, which catches events missing at the end. Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so the bad position could stay hidden.

An empty list needs care, because a loop over no elements passes. For the first phase, the existing `ASSERT_FALSE` checks on `old` and `current` cover this. After the second rotation I assert that both files hold something before their numbers are checked. This also guards the current file, whose last element is read today without a check that there is one.

The observer is the third record of events, and it has no test here. The header says that it is process-wide and sees every event as it is recorded, and the script harness relies on it for its own checks. In the long test it is the only record that should hold every number from 0 to `logged - 1`, since memory keeps a window and the disk drops the oldest file. So the same range check applies to it, with no upper bound on its size.

Because the observer is process-wide, a test that leaves one behind would have later tests call into a destroyed vector. I tie it to a small object, `ObservedEvents`, that sets the observer when it is constructed and passes `nullptr` when it is destroyed, so a failing `ASSERT` that leaves the test early cleans up too. The callback captures the object's address, so copying is deleted. Setting and clearing the observer by hand in each test would miss exactly those early returns.

Two short checks pin down the rest of the observer's contract. One logs an event through each service, removes the observer and logs a third event: the observer must have the first two in full, while memory and the file must hold three. That object stays alive after the removal, so a wrongly delivered third event would appear as an ordinary mismatch and not as a dangling access. The other check belongs in the test that starts a new run: the in-memory list starts empty again, but the observer must have both `First` and `Second`, each with service 2 and empty parameter and value.

I do not assert whether the observer is called before or after the event joins the list, because the header promises no such order. The opening comment has to speak of three records instead of two and say that the observer also carries on across runs. The size limits for both files and the bounds on the memory window stay untouched, and so do the checks that the quoted and multi-line texts survive as JSON lines.

@@ -1,9 +1,9 @@
 /*
- * Logs events and compares two records of them: the list kept in memory and the JSON lines in
- * analytics.jsonl. An event is in both as soon as the logging call returns, so these tests run no
- * frames. A new run empties the list while the file carries on, and a file that reaches its size
- * limit becomes analytics.jsonl.1. The long test numbers its events, so a lost, doubled or
- * misplaced one shows as a gap in the numbers.
+ * Logs events and compares three records of them: the list kept in memory, the JSON lines in
+ * analytics.jsonl and what the observer is handed. Each has an event as soon as the logging call
+ * returns, so these tests run no frames. A new run empties the list while the file and the observer
+ * carry on, and a file that reaches its size limit becomes analytics.jsonl.1. The long test numbers
+ * its events, so a lost, doubled or misplaced one shows as a gap in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// The numbers that the long test gives its events as their values.
+std::vector<int> NumbersOf(const std::vector<nlohmann::json>& lines) {
+  std::vector<int> numbers;
+  for (const auto& line : lines) numbers.push_back(std::stoi(line["value"].get<std::string>()));
+  return numbers;
+}
+std::vector<int> NumbersOf(const std::vector<AnalyticsEvent>& events) {
+  std::vector<int> numbers;
+  for (const auto& event : events) numbers.push_back(std::stoi(event.value));
+  return numbers;
+}
+
+// Expects first, first + 1 and so on up to end - 1; reports only the first number out of place.
+void ExpectCountsUp(const std::vector<int>& numbers, int first, int end, const std::string& record) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], first + static_cast<int>(i)) << record << ", position " << i;
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(end - first)) << record;
+}
+
+// Collects what the observer is handed. The observer is process-wide, so it is removed with this.
+struct ObservedEvents {
+  ObservedEvents() { Analytics::SetObserver([this](const AnalyticsEvent& event) { events.push_back(event); }); }
+  ~ObservedEvents() { Analytics::SetObserver(nullptr); }
+  ObservedEvents(const ObservedEvents&) = delete;
+  std::vector<AnalyticsEvent> events;
+};
 
 using AnalyticsRun = testing_support::FreshRun;
 
@@ -51,7 +78,20 @@
   }
 }
 
+TEST_F(AnalyticsRun, TheObserverSeesBothServicesAndRecordingGoesOnWithoutIt) {
+  ObservedEvents seen;
+  Analytics::LogEvent("Seen", "p", "v");
+  Analytics::CustomEvent("Seen_Too");
+  Analytics::SetObserver(nullptr);
+  Analytics::CustomEvent("Unseen");
+  const std::vector<AnalyticsEvent> expected{{1, "Seen", "p", "v"}, {2, "Seen_Too", "", ""}};
+  EXPECT_EQ(seen.events, expected);
+  EXPECT_EQ(Analytics::Events().size(), 3u);
+  EXPECT_EQ(FileLines(dataDir() / "analytics.jsonl").size(), 3u);
+}
+
 TEST_F(AnalyticsRun, ANewRunStartsEmptyInMemoryButKeepsAppendingToTheFile) {
+  ObservedEvents seen;
   Analytics::CustomEvent("First");
   StartRun();
   EXPECT_TRUE(Analytics::Events().empty());
@@ -60,9 +100,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "First");
   EXPECT_EQ(lines[1]["name"], "Second");
+  // The observer belongs to the process, not to the run.
+  EXPECT_EQ(seen.events, (std::vector<AnalyticsEvent>{{2, "First", "", ""}, {2, "Second", "", ""}}));
 }
 
 TEST_F(AnalyticsRun, ALongRunKeepsABoundedWindowInMemoryAndRotatesTheFileAtItsSize) {
+  ObservedEvents seen;
   const std::string padding(100, 'x');  // about 150 bytes a line
   int logged = 0;
   // Logs until both files together hold the given bytes. A rotated file that does not exist yet
@@ -81,13 +124,11 @@
   auto current = FileLines(dataDir() / "analytics.jsonl");
   ASSERT_FALSE(old.empty());
   ASSERT_FALSE(current.empty());
-  EXPECT_EQ(old.front()["value"], "0");
-  // The values are a running count, so the current file must begin one above the last value in the
-  // rotated file.
-  EXPECT_EQ(std::stoi(current.front()["value"].get<std::string>()),
-            std::stoi(old.back()["value"].get<std::string>()) + 1)
-      << "no event is lost at the rotation";
-  EXPECT_EQ(old.size() + current.size(), static_cast<std::size_t>(logged));
+  // The values are a running count from 0, so the rotated file ends where the current one goes on,
+  // and no event is lost at the rotation.
+  const int rotated = static_cast<int>(old.size());
+  ExpectCountsUp(NumbersOf(old), 0, rotated, "rotated file, first rotation");
+  ExpectCountsUp(NumbersOf(current), rotated, logged, "current file, first rotation");
   EXPECT_LE(std::filesystem::file_size(dataDir() / "analytics.jsonl.1"), Analytics::kMaxFileBytes);
 
   // Logs as many events again as the first phase did, which is more than one full file, so the
@@ -96,9 +137,14 @@
     Analytics::LogEvent("Drive", padding, std::to_string(logged++));
   EXPECT_LE(std::filesystem::file_size(dataDir() / "analytics.jsonl.1"), Analytics::kMaxFileBytes);
   EXPECT_LE(std::filesystem::file_size(dataDir() / "analytics.jsonl"), Analytics::kMaxFileBytes);
-  EXPECT_NE(FileLines(dataDir() / "analytics.jsonl.1").front()["value"], "0");
+  // The file that was current after the first rotation is now the rotated one, from its first event on.
+  const auto replaced = NumbersOf(FileLines(dataDir() / "analytics.jsonl.1"));
+  ASSERT_FALSE(replaced.empty());
+  const int replacedEnd = rotated + static_cast<int>(replaced.size());
+  ExpectCountsUp(replaced, rotated, replacedEnd, "rotated file, second rotation");
   current = FileLines(dataDir() / "analytics.jsonl");
-  EXPECT_EQ(current.back()["value"], std::to_string(logged - 1));
+  ASSERT_FALSE(current.empty());
+  ExpectCountsUp(NumbersOf(current), replacedEnd, logged, "current file, second rotation");
 
   // Memory holds the latest events only, in order.
   const auto& kept = Analytics::Events();
@@ -106,5 +152,7 @@
   EXPECT_LE(kept.size(), 2 * Analytics::kKeptEvents);
   EXPECT_EQ(kept.back().value, std::to_string(logged - 1));
   // With 10 events logged and 4 kept, the values would be 6 to 9, and the front is 10 - 4 = 6.
-  EXPECT_EQ(std::stoi(kept.front().value), logged - static_cast<int>(kept.size()));
+  ExpectCountsUp(NumbersOf(kept), logged - static_cast<int>(kept.size()), logged, "memory");
+  // The observer alone has had every event, also those that memory and the files have dropped.
+  ExpectCountsUp(NumbersOf(seen.events), 0, logged, "observer");
 }
